The search sizes its two tables from the level alone, so at level 9 they take 32 MB and 96 MB, and a player on a machine short of memory cannot reduce that. Let the environment variable LEAF_TABLES_MB cap both tables together, as a whole number of megabytes from 1 up. Without a usable number in it, the sizes must stay as they are today.

ForgetLeaves sets g_memosUsed and g_keptUsed from depth and nothing else. From level 9 on it takes all of kLeafMemos and kKeptSets, which the comments beside those constants put at 32 MB of leaves and 96 MB of kept values. Below level 9 it takes an eighth and a quarter of them, so 4 MB and 24 MB. Those figures were chosen for speed, and someone running the game on a small machine has no way to trade some of that speed for memory except by playing a lower level.

The two used sizes are already variables, and pages beyond them are not touched, so lowering them at the start of a search is enough. I don't want to allocate the arrays dynamically just for this: the fixed arrays cost address space, while the memory really occupied follows the used sizes. An environment variable suits the need because ForgetLeaves takes only depth, and a new parameter or setting would spread into other files. I read the variable at each search, since one lookup costs nothing next to a search and a test can then change it between searches.

The sizes have to stay powers of two, because the set index is probably taken with a mask. I therefore halve both until their sum fits the limit, instead of computing an exact share. This also keeps the proportion between leaves and kept values that the level chose. With LEAF_TABLES_MB=64, level 9 today still takes 32 + 96 = 128 MB; with the limit, one halving gives 16 + 48 = 64 MB, which fits. With the value 16 at level 8, today's 4 + 24 = 28 MB becomes 2 + 12 = 14 MB. The result can be well under the number asked for, which is acceptable for an upper limit.

When the variable is unset, strtoul is not called and the limit is the full size of both arrays, so the loop never runs at any level. Text without a number gives 0, which I treat the same way, and a number above the full size is held to it, which also keeps the shift to bytes from overflowing. The smallest limit is 1 MB, so the loop stops while both tables still have thousands of entries. The limit covers the table entries only: the small per-set replacement bytes come on top, and large pages, where the system grants them, probably round the touched memory up a little.

The tables hold exact outcomes, so a smaller one should mean more recomputation and not another move; that still has to be checked. A test should search one position with the same random seed, once without the variable and once with it set to 1, and expect the same bestLine[1] and bestScore[1]. Two comments state the used sizes as fixed by the level, so I reword them as upper bounds.

@@ -1,6 +1,7 @@
 #include "ai/leaf.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
@@ -108,8 +109,8 @@
 
 // Larger tables keep more leaves, but a look-up then misses the caches more
 // often: at level 9, 32 MB in large pages found half again as many leaves as
-// 4 MB, in fewer cycles; 64 MB and more were slower again. A search uses as
-// much of it as its level needs, so the pages of the rest are never touched.
+// 4 MB, in fewer cycles; 64 MB and more were slower again. A search uses no
+// more of it than its level needs, so the pages of the rest are never touched.
 constexpr std::size_t kLeafMemos = std::size_t{1} << 19;
 LeafMemo g_memo[kLeafMemos];
 std::size_t g_memosUsed = kLeafMemos;
@@ -177,7 +178,7 @@
 
 // Levels above leaves are about a tenth as many as leaves. At level 9, 96 MB
 // played back a tenth more leaves than 24 MB, in a tenth fewer cycles; up to
-// level 8 a search uses 24 MB of it.
+// level 8 a search uses at most 24 MB of it.
 constexpr std::size_t kKeptSets = std::size_t{1} << 19;
 KeptValues g_kept[kKeptSets];
 std::size_t g_keptUsed = kKeptSets;
@@ -244,6 +245,16 @@
 #endif
 }
 
+// The bytes both tables together may use. On a machine short of memory the
+// environment variable LEAF_TABLES_MB lowers it, to a whole number of
+// megabytes from 1 up; without such a number it is the tables' full size.
+std::size_t LeafTableLimit() {
+  constexpr std::size_t kFullMb = (sizeof g_memo + sizeof g_kept) >> 20;
+  const char* text = std::getenv("LEAF_TABLES_MB");
+  const unsigned long mb = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  return (mb == 0 || mb > kFullMb ? kFullMb : static_cast<std::size_t>(mb)) << 20;
+}
+
 }  // namespace
 
 void ForgetLeaves(int depth) {
@@ -251,6 +262,13 @@
   // and 24 MB of kept values served better than more.
   g_memosUsed = depth >= 9 ? kLeafMemos : kLeafMemos / 8;
   g_keptUsed = depth >= 9 ? kKeptSets : kKeptSets / 4;
+  // Halved together: both stay powers of two, as finding a set needs, and
+  // keep their proportion.
+  const std::size_t limit = LeafTableLimit();
+  while (g_memosUsed * sizeof(LeafMemo) + g_keptUsed * sizeof(KeptValues) > limit) {
+    g_memosUsed /= 2;
+    g_keptUsed /= 2;
+  }
   static bool asked = false;
   if (!asked) {
     asked = true;
